The document viewer tests leave much of the menu unchecked. They never check the page counter against the different read lists, or the look of an entry after its document has gone. They also miss a third page left on behind the current one, page counts at a full page, and the shared back button after paging. The functions that decide which reads count are only exercised through the viewer and its entries.

Extend the tests to cover these, plus further mixes of device and save reads and opening entries after the list changes. Existing checks must stay at least as strict, and the game code stays unchanged.

The viewer is rebuilt on each showing, so most of its possible faults are leftovers: a title that outlives its document, a page still switched on behind another, a link to an entry on a page that is no longer shown. The present checks mostly look at one state at a time, and they look at only part of it. I want the tests to compare the whole visible state after a change, because that is where a regression would probably hide.

The table of reading records shows the gap well. Each row fills the viewer and then compares only `Listed()` with the expected names. `Listed()` reads `documentData`, so it says nothing about the title, the button or the counter. A viewer that emptied an entry's document but kept its old title would pass all five rows.

I therefore give each row an expected counter and check the look of the entries on the shown page. The counter follows from the entry list, since the viewer's page total is the number of pages that hold at least one document. With two entries per page, the row that lists E and C gives "1/1", and the row that lists A, C, D and B gives "1/2". The row with nothing read gives "0/0", which the paging test already expects for an empty viewer.

Four more rows cover mixes that the table lacks. Device reads A and C with a save of D, D, A should list A, C, D and one empty slot, because the repeats add nothing. Device reads A and B with an empty save that alone counts should leave the four entries empty. A device flag called Gone has no document and should be passed over, just as the same name already is in the save's list. Finally, A, B and C on the device with E and D in the save should fill the last slot with E and leave D out.

For the look I prefer one helper that derives its expectation from the entry itself. If the entry holds a document, its title must be the document's `DisplayName`, its button interactable and its background alpha 1. Otherwise the title must be empty, the button not interactable and the alpha `DocumentSelect::BlankAlpha`. Passing expected titles into each call would duplicate what `Listed()` already establishes, and the two lists could drift apart.

That helper has one weakness: it trusts `holdsDocument()`, so a wrongly empty entry with an empty look would satisfy it. It is only meaningful beside a check on what is held, and I keep such a check next to it wherever it matters. The literal comparison with "Title B" also stays, so the title is still checked once against a fixed value. I limit the check over a whole viewer to the pages that are switched on, because I see no reason to require that entries on a hidden page are dressed before it is shown.

The test of an entry's look currently ends after one showing, with B in the first slot and an empty second slot. I continue it by forgetting the records and showing the viewer again. The first slot must then lose its title, its working button and its solid background. A read of E afterwards must bring the same slot back as "Title E", which catches a button or a background that stays in its empty state.

In the paging test, the present lines after the first `NextPage` ask whether page 1 is on and page 0 is off. The viewer there has three pages, so a third page left on would go unnoticed. A helper that returns the numbers of all active pages makes the check exact: the expected value is a list holding only 1, while a stray third page would give 1 and 2. This is stricter than the two checks it replaces, and a failure prints which pages were on.

The wrap is only tried with three documents, which is the easy case for a page count. The boundaries are more interesting: a total computed as documents divided by two, plus one, gives the right "1/2" for three documents but a wrong "1/2" for two. So I run one, two, three, four and five documents through three pages of two entries. Two documents should give "1/1", four should give "1/2" and "2/2", and five should reach "3/3".

Each of those rows walks forward through its pages, checks that `NextPage` wraps to the first counter, and then walks backward the same number of steps. The backward walk finishes on the first page, so the next row starts there whether or not a new showing resets the page. I do this deliberately, because nothing I rely on settles whether the viewer keeps its page between showings, and this test should not decide that by accident.

For the gamepad links, the present test activates the second page directly. That shows that activation relinks the shared back button, but not that paging reaches the same result. With A, B and C read, `NextPage` leads to a page whose only document is C, so down from Back must lead to that entry. After `PreviousPage` the link must have left that entry. I do not assert which of A and B it goes to, since the checks I have only settle a page with a single filled entry. Showing the viewer again with no records must then link Back to Previous and Next to Back.

Opening an entry is tested today with a single document, D. I add a sequence in which the save's list is E, C, A and then becomes B. Pressing the first entry, then the third on its own page, then the first again after the new showing should raise E, A and B, each flagged as coming from the viewer. The third entry is empty by then, and pressing it must add no event. Comparing the whole `opened` list checks the order and the count together.

The `UpdateDoc` test checks only whether the entry holds its document, so I add the look once after A is accepted and once after it is refused. I also call `UsesSaveReadList`, `SaveReadList` and `HasReadDocument` directly. With A and D on the device, those two count as read. Once the save's C and B alone count, the read documents are B and C in menu order, while `SaveReadList` keeps C before B. When the flag goes back to false, A counts again. I leave open what `HasReadDocument` says then about a document read only in the save, because its description can be taken either way.

These tests only use fields and functions that the viewer's headers already declare, so no production code has to change. The new helpers sit in the fixture beside `Listed()` and `Counter()`, as they read the viewer in the same way. The opening comment names what the suite checks, so it has to mention the look of entries, the reach of paging and the record functions too.

@@ -1,7 +1,8 @@
 /*
  * Fills a DocumentViewerManager from stored reading records and checks which documents its entries
- * hold, how paging wraps, how gamepad navigation is linked and what an entry opens. Build creates
- * the viewer inactive, the helpers write reads for the device or for the save, and Show then
+ * hold and how they look, which pages paging reaches, how gamepad navigation is linked, what an
+ * entry opens and what the functions that read the records answer. Build creates the viewer
+ * inactive, the helpers write reads for the device or for the save, and Show then
  * activates the viewer so that it fills its entries from them. Records therefore have to be
  * written before Show. The save file, data folder and hub are shared by the whole process, so the
  * fixture moves them to its own directory and puts them back afterwards.
@@ -32,6 +33,9 @@
 using Global::DocumentSelect;
 using Global::DocumentViewerManager;
 using Global::DocumentViewerPage;
+using Global::HasReadDocument;
+using Global::SaveReadList;
+using Global::UsesSaveReadList;
 
 // A viewer of `pageCount` pages with `perPage` entries each, its page counter, each page's previous
 // and next buttons and a back button, over a data folder of the test's own. The documents are A, B,
@@ -126,6 +130,31 @@
         return names;
     }
     std::string Counter() const { return viewer->pageText->text; }
+    // The pages switched on, numbered from 0. A page left on behind the current one appears here as
+    // a second number.
+    std::vector<size_t> ShownPages() const {
+        std::vector<size_t> shown;
+        for (size_t p = 0; p < viewer->pages.size(); ++p)
+            if (viewer->pages[p]->gameObject().activeSelf()) shown.push_back(p);
+        return shown;
+    }
+    // The title, button and background have to agree with whether the entry holds a document. What
+    // it should hold is for the caller to check.
+    static void ExpectLookMatches(const DocumentSelect& entry, const std::string& what) {
+        if (entry.holdsDocument()) {
+            EXPECT_EQ(entry.documentName->text, entry.documentData->DisplayName) << what;
+            EXPECT_TRUE(entry.btn->interactable) << what;
+            EXPECT_FLOAT_EQ(entry.bg->color.a, 1.0f) << what;
+        } else {
+            EXPECT_TRUE(entry.documentName->text.empty()) << what;
+            EXPECT_FALSE(entry.btn->interactable) << what;
+            EXPECT_FLOAT_EQ(entry.bg->color.a, DocumentSelect::BlankAlpha) << what;
+        }
+    }
+    void ExpectShownLooksMatch(const std::string& what) const {
+        for (size_t p : ShownPages())
+            for (const auto& entry : viewer->pages[p]->docsSelect) ExpectLookMatches(*entry, what);
+    }
 
     std::filesystem::path folder;
     std::vector<std::shared_ptr<Data::Document>> documents;
@@ -142,20 +171,32 @@
         std::vector<std::string> save;
         bool onlySave;
         std::vector<std::string> listed;
+        const char* counter;
     };
     // In the second row the device gives C and A, listed in menu order as A, C; the save's D, A, B
     // then adds D and B, as A is already there. In the third row the device's reads are ignored
-    // and the repeated E appears once.
+    // and the repeated E appears once. The counter's total is the number of pages, of two entries
+    // each, that the listed documents reach.
     const Case cases[] = {
-        {"nothing read", {}, {}, false, {"-", "-", "-", "-"}},
-        {"device reads in menu order, then the save's", {"C", "A"}, {"D", "A", "B"}, false, {"A", "C", "D", "B"}},
-        {"only the save's list, in reading order", {"A", "B"}, {"E", "C", "E"}, true, {"E", "C", "-", "-"}},
-        {"a name without a document is passed over", {}, {"Gone", "B"}, true, {"B", "-", "-", "-"}},
+        {"nothing read", {}, {}, false, {"-", "-", "-", "-"}, "0/0"},
+        {"device reads in menu order, then the save's",
+         {"C", "A"},
+         {"D", "A", "B"},
+         false,
+         {"A", "C", "D", "B"},
+         "1/2"},
+        {"only the save's list, in reading order", {"A", "B"}, {"E", "C", "E"}, true, {"E", "C", "-", "-"}, "1/1"},
+        {"a name without a document is passed over", {}, {"Gone", "B"}, true, {"B", "-", "-", "-"}, "1/1"},
         {"more reads than entries: the surplus is left out",
          {"A", "B", "C", "D", "E"},
          {},
          false,
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         "1/2"},
+        {"a repeat in the save adds one entry", {"A", "C"}, {"D", "D", "A"}, false, {"A", "C", "D", "-"}, "1/2"},
+        {"only the save counts and it is empty", {"A", "B"}, {}, true, {"-", "-", "-", "-"}, "0/0"},
+        {"a device flag without a document", {"Gone", "B"}, {}, false, {"B", "-", "-", "-"}, "1/1"},
+        {"the save's surplus is left out too", {"A", "B", "C"}, {"E", "D"}, false, {"A", "B", "C", "E"}, "1/2"},
     };
     Build(2, 2);
     for (const Case& c : cases) {
@@ -165,6 +206,8 @@
         ReadInSave(c.save, c.onlySave);
         Show();
         EXPECT_EQ(Listed(), c.listed) << c.what;
+        EXPECT_EQ(Counter(), c.counter) << c.what;
+        ExpectShownLooksMatch(c.what);
     }
 }
 
@@ -180,6 +223,17 @@
     EXPECT_EQ(empty.documentName->text, "");
     EXPECT_FALSE(empty.btn->interactable);
     EXPECT_FLOAT_EQ(empty.bg->color.a, DocumentSelect::BlankAlpha);
+
+    // Without any record the next showing has to take B's title, working button and solid
+    // background away again.
+    SaveFile::Reset();
+    Show();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"-", "-"}));
+    ExpectShownLooksMatch("an entry whose document is gone");
+    ReadOnDevice({"E"});
+    Show();
+    EXPECT_EQ(filled.documentName->text, "Title E");
+    ExpectShownLooksMatch("an entry filled again after being empty");
 }
 
 TEST_F(DocumentViewerTest, PagingWrapsWithinThePagesThatHoldDocuments) {
@@ -195,12 +249,48 @@
     EXPECT_EQ(Counter(), "1/2");
     viewer->NextPage();
     EXPECT_EQ(Counter(), "2/2");
-    EXPECT_TRUE(viewer->pages[1]->gameObject().activeSelf());
-    EXPECT_FALSE(viewer->pages[0]->gameObject().activeSelf());
+    EXPECT_EQ(ShownPages(), std::vector<size_t>{1}) << "the second page alone is on";
+    ExpectShownLooksMatch("the second page, with C and an empty entry");
     viewer->NextPage();
     EXPECT_EQ(Counter(), "1/2");
     viewer->PreviousPage();
     EXPECT_EQ(Counter(), "2/2") << "previous from the first page goes to the last that holds documents";
+    EXPECT_EQ(ShownPages(), std::vector<size_t>{1});
+}
+
+TEST_F(DocumentViewerTest, ThePagesReachedFollowTheNumberOfDocuments) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> device;
+        // What the counter shows on each page in turn, from the first to the last one reached.
+        std::vector<std::string> counters;
+    };
+    const Case cases[] = {
+        {"one document", {"A"}, {"1/1"}},
+        {"exactly one page", {"A", "B"}, {"1/1"}},
+        {"one more than a page", {"A", "B", "C"}, {"1/2", "2/2"}},
+        {"exactly two pages", {"A", "B", "C", "D"}, {"1/2", "2/2"}},
+        {"some on every page", {"A", "B", "C", "D", "E"}, {"1/3", "2/3", "3/3"}},
+    };
+    Build(3, 2);
+    for (const Case& c : cases) {
+        SaveFile::Reset();
+        ReadOnDevice(c.device);
+        Show();
+        for (size_t p = 0; p < c.counters.size(); ++p) {
+            EXPECT_EQ(Counter(), c.counters[p]) << c.what;
+            EXPECT_EQ(ShownPages(), std::vector<size_t>{p}) << c.what;
+            ExpectShownLooksMatch(c.what);
+            viewer->NextPage();
+        }
+        EXPECT_EQ(Counter(), c.counters.front()) << c.what << ": next from the last page";
+        // The way back ends on the first page, so the next row starts there as well.
+        for (size_t p = c.counters.size(); p-- > 0;) {
+            viewer->PreviousPage();
+            EXPECT_EQ(Counter(), c.counters[p]) << c.what << ", backwards";
+            EXPECT_EQ(ShownPages(), std::vector<size_t>{p}) << c.what << ", backwards";
+        }
+    }
 }
 
 TEST_F(DocumentViewerTest, ThePageLinksTheGamepadBetweenEntriesNavButtonsAndBack) {
@@ -223,6 +313,26 @@
     EXPECT_EQ(back->navigation.selectOnDown.Get(), empty.navButtons[0].Get());
 }
 
+TEST_F(DocumentViewerTest, TheSharedBackButtonFollowsPagingAndANewShowing) {
+    Build(2, 2);
+    ReadOnDevice({"A", "B", "C"});
+    Show();
+    viewer->NextPage();
+    // C is the only document on the second page.
+    DocumentViewerPage& second = *viewer->pages[1];
+    EXPECT_EQ(second.navButtons[0]->navigation.selectOnUp.Get(), second.docsSelect[0]->btn.Get());
+    EXPECT_EQ(back->navigation.selectOnDown.Get(), second.docsSelect[0]->btn.Get());
+    viewer->PreviousPage();
+    EXPECT_NE(back->navigation.selectOnDown.Get(), second.docsSelect[0]->btn.Get()) << "C's page is off again";
+
+    // Shown again with nothing read, the first page must not keep its links to A or B.
+    SaveFile::Reset();
+    Show();
+    DocumentViewerPage& first = *viewer->pages[0];
+    EXPECT_EQ(first.navButtons[1]->navigation.selectOnUp.Get(), back);
+    EXPECT_EQ(back->navigation.selectOnDown.Get(), first.navButtons[0].Get());
+}
+
 TEST_F(DocumentViewerTest, AnEntryOpensItsDocumentInTheReaderAsFromTheViewer) {
     Build(1, 2);
     ReadInSave({"D"}, true);
@@ -234,6 +344,24 @@
     viewer->documentSelectList[0]->OpenDocument();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (std::pair<std::string, bool>{"D", true}));
+}
+
+TEST_F(DocumentViewerTest, AnEntryOpensWhatItHoldsSinceTheLastShowing) {
+    Build(2, 2);
+    ReadInSave({"E", "C", "A"}, true);
+    Show();
+    viewer->documentSelectList[0]->OpenDocument();
+    viewer->NextPage();
+    viewer->documentSelectList[2]->OpenDocument();
+    viewer->PreviousPage();
+
+    // B takes the place of E, and the entry that held A is empty now.
+    ReadInSave({"B"}, true);
+    Show();
+    viewer->documentSelectList[0]->OpenDocument();
+    viewer->documentSelectList[2]->OpenDocument();
+    const std::vector<std::pair<std::string, bool>> expected{{"E", true}, {"A", true}, {"B", true}};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(DocumentViewerTest, UpdateDocFollowsTheChosenReadList) {
@@ -249,11 +377,38 @@
     entry.SetDocument(documents[0]);
     entry.UpdateDoc();
     EXPECT_TRUE(entry.holdsDocument());
+    ExpectLookMatches(entry, "A is read on the device");
     // A still has its flag on the device, but now only the save's list counts and it names just B,
     // so the entry is emptied.
     ReadInSave({"B"}, true);
     entry.UpdateDoc();
     EXPECT_FALSE(entry.holdsDocument()) << "this save has not read A";
+    ExpectLookMatches(entry, "A is not in the save's list");
+}
+
+TEST_F(DocumentViewerTest, TheSlotFileDecidesWhichReadsCount) {
+    // The documents that count as read, in menu order.
+    const auto read = [this] {
+        std::vector<std::string> names;
+        for (const auto& document : documents)
+            if (HasReadDocument(*document)) names.push_back(document->DocName);
+        return names;
+    };
+    EXPECT_FALSE(UsesSaveReadList()) << "a new slot file lets the device's reads count";
+    EXPECT_TRUE(SaveReadList().empty());
+    EXPECT_TRUE(read().empty());
+
+    ReadOnDevice({"D", "A"});
+    EXPECT_EQ(read(), (std::vector<std::string>{"A", "D"}));
+
+    ReadInSave({"C", "B"}, true);
+    EXPECT_TRUE(UsesSaveReadList());
+    EXPECT_EQ(SaveReadList(), (std::vector<std::string>{"C", "B"})) << "the list keeps its reading order";
+    EXPECT_EQ(read(), (std::vector<std::string>{"B", "C"})) << "the device's A and D do not count";
+
+    ReadInSave({"C", "B"}, false);
+    EXPECT_FALSE(UsesSaveReadList());
+    EXPECT_TRUE(HasReadDocument(*documents[0])) << "the device's A counts again";
 }
 
 } // namespace
